A screen's registration with the facade goes wrong when the shell comes, goes or is replaced while the screen is listening. Work it then sends to the new facade is never answered to it, because its adapter stays registered only with the old one. When listening ends, the adapter is removed from whichever facade is current, so the old one keeps it. A screen that opens a span should hear the facade in use at that moment without losing an answer still due from an earlier one. Ending its listening should take it off every facade it joined that can still be reached.

appService looks the shell up on each call and returns either the shell's facade or the process's own. The comment above it admits the consequence: FacadeListening adds and deletes its adapter through this function, so it relies on getting the same facade both times. Nothing enforces that. A shell that appears, disappears or is replaced between the two calls changes the answer, and FacadeListening does not notice.

There are two separate faults. The first is in hold, which returns as soon as adapter_ is set, so a second span never looks at which facade is current. The second is in release, which passes adapter_.get() to appService().deleteDelegate. If the current facade is not the one that received the adapter, the call finds nothing to remove, adapter_.reset() drops our reference, and the earlier facade still owns the adapter. stopDelivering has already run by then, so the screen hears nothing more, but the dead adapter stays in that facade's list and receives every notification.

A concrete sequence shows both. Suppose a screen calls start while there is no shell, so the adapter goes to the process's facade, P. A shell then comes up with a facade of its own, F, and the screen calls waitForAnswer for a probe it sends to F. Under the present lines waiting_ becomes true, hold sees adapter_ and returns, and F never learns of the adapter. The answer posted by F misses the screen, and waiting_ stays true until something else clears it. If the screen then calls answered and stop, the last release asks F to delete an adapter it never had, and P keeps it.

With the new lines, the same waitForAnswer call finds that F is not among the adapter's registrations, records it and adds the adapter there. The registrations are then P and F, so F's answer reaches the screen. When both spans are closed, withdrawFromFacades goes through the two entries: F is the current facade, P was not reached through a shell, so both count as reachable and both delete the adapter.

My first thought is to move the adapter, deleting it from the old facade and adding it to the new one. That loses answers in the mirrored order. If the screen waits for work it sent to P, the shell changes, and start is called afterwards, a move to F would cut off the answer P still owes. Keeping the adapter on both facades until the spans close avoids that. The cost is that the screen may also hear general news from the older facade in the meantime, which I accept. No single notification arrives twice because of this, since each facade dispatches its own.

The registrations need to live somewhere, and FacadeListening has only adapter_ and the two flags. A file-level table keyed by adapter pointer would work, but it brings a static whose destruction order matters if a FacadeListening outlives it. I prefer to attach the list to the adapter itself: hold creates the shared_ptr with an AdapterDeleter that carries the vector, and std::get_deleter gives it back. The list then lives exactly as long as the adapter's control block and needs no clean-up of its own. The class is main thread only, so the vector needs no lock; facades on other threads only copy the shared_ptr.

Remembering a bare KVLumoraService pointer raises the question of whether it is still valid at release. A shell's facade may well be destroyed with the shell, so the pointer alone is not enough. Each Registration therefore also holds a weak_ptr to the shell and whether there was one. isReachable accepts the facade if appService returns it now, if it was reached without a shell, or if the original shell is still alive and its service() still returns that same facade. In any other case the pointer is not dereferenced. The weak_ptr matters as well: a screen's listening should not keep a replaced shell alive.

That leaves one case where nothing is deleted: the shell is gone or now returns another facade, and the current facade is a different one. Either the old facade is gone, and there is nothing left to delete from, or something else keeps it and this code has no safe way to get to it. The adapter has been told to stop delivering either way, so the screen hears nothing. This is why the outcome I aim for is limited to facades that can still be reached.

In the ordinary case, where the facade never changes, behaviour stays as it is. The first span creates the adapter and records one registration; the second finds &facade already in the list and returns without calling addDelegate again. The last release deletes from that one facade. An expired screen still returns before any of this and opens no span. The screen passed with a second span is still unused, because the adapter is made only when adapter_ is empty.

The order inside release has to survive. stopDelivering comes first, then the withdrawal, then adapter_.reset(). Our own reference must outlast the loop for two reasons now: the facades look the adapter up by its bare pointer, and the registrations being walked belong to that same adapter. The comment there should say so, and the one above appService has to change too, because FacadeListening no longer relies on a constant facade.

A test should start listening without a shell, install a shell with its own facade, call waitForAnswer, and check that delegateList on both facades holds the adapter. It should then call answered and expect both lists unchanged, because started_ is still true, and call stop and expect the adapter gone from both. A second case should wait first and start after the switch, posting the answer from the earlier facade. A third should destroy the shell together with its facade before stop, which must be harmless. A plain start and wait on one facade should still yield a single entry.

@@ -1,7 +1,10 @@
 #include "App/Kit/Screens/ServiceAccess.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "App/Kit/Screens/ShellServices.h"
 #include "App/Kit/Threads/MainThreadListener.h"
@@ -14,8 +17,8 @@
 
 namespace lumora {
 
-// The shell is looked up on each call. FacadeListening adds and deletes its adapter through here,
-// so it relies on getting the same facade both times.
+// The shell is looked up on each call, so the facade may be another one when a shell came or went
+// meanwhile. FacadeListening keeps account of the facades its adapter was added to (Registration).
 KVLumoraService& appService() {
     auto shell = shellServices();
     return shell ? shell->service() : KVLumoraService::sharedKVLumoraService();
@@ -41,6 +44,52 @@
     if (auto shell = shellServices()) return shell->isAtLeastOneServiceEnabled();
     return !appService().GetDirectoriesForSearch().empty() || KeychainAppService::isKVACEnabled();
 }
+
+namespace {
+
+// A facade that an adapter was added to, and the shell it was reached through. The shell is held
+// weakly: listening keeps no replaced shell alive.
+struct Registration {
+    KVLumoraService* facade;
+    bool throughShell;
+    std::weak_ptr<ShellServices> shell;
+
+    // Whether the facade may still be called. One reached through a shell may have gone with it,
+    // so it counts only while that shell, or the present lookup, still answers it.
+    bool isReachable() const {
+        if (!throughShell || facade == &appService()) return true;
+        const auto held = shell.lock();
+        return held && &held->service() == facade;
+    }
+};
+
+// The adapter's deleter carries its registrations, so that they live as long as the adapter.
+struct AdapterDeleter {
+    std::vector<Registration> registrations;
+
+    void operator()(MainThreadListener* adapter) const { delete adapter; }
+};
+
+// Adds the adapter to the facade in use now, unless it was added there before.
+void registerWithCurrentFacade(const std::shared_ptr<MainThreadListener>& adapter) {
+    auto& registrations = std::get_deleter<AdapterDeleter>(adapter)->registrations;
+    KVLumoraService& facade = appService();
+    const bool known = std::any_of(registrations.begin(), registrations.end(),
+                                   [&](const Registration& entry) { return entry.facade == &facade; });
+    if (known) return;
+    const auto shell = shellServices();
+    registrations.push_back(Registration{&facade, shell != nullptr, shell});
+    facade.addDelegate(adapter);
+}
+
+// Deletes the adapter from every facade it was added to that can still be reached.
+void withdrawFromFacades(const std::shared_ptr<MainThreadListener>& adapter) {
+    for (const Registration& entry : std::get_deleter<AdapterDeleter>(adapter)->registrations) {
+        if (entry.isReachable()) entry.facade->deleteDelegate(adapter.get());
+    }
+}
+
+}  // namespace
 
 FacadeListening::~FacadeListening() {
     // release only lets the adapter go when both flags are down, so this one is cleared by hand
@@ -71,9 +120,13 @@
     span = true;
     // The adapter made for the first span serves the second as well; the screen passed with the
     // second is then not used.
-    if (adapter_) return;
-    adapter_ = std::make_shared<MainThreadListener>(std::move(screen));
-    appService().addDelegate(adapter_);
+    if (!adapter_) {
+        adapter_ = std::shared_ptr<MainThreadListener>(new MainThreadListener(std::move(screen)),
+                                                       AdapterDeleter{});
+    }
+    // The facade may have changed since the first span. The adapter then joins the new one and
+    // stays with the earlier one, which may still owe the screen an answer.
+    registerWithCurrentFacade(adapter_);
 }
 
 void FacadeListening::release(bool& span) {
@@ -82,9 +135,9 @@
     // answered call goes on to deregister.
     if (!adapter_ || started_ || waiting_) return;
     adapter_->stopDelivering();
-    // The facade is given the bare pointer to find the adapter by, so our own reference is dropped
-    // only afterwards.
-    appService().deleteDelegate(adapter_.get());
+    // The facades are given the bare pointer to find the adapter by, and the list of them belongs
+    // to the adapter, so our own reference is dropped only afterwards.
+    withdrawFromFacades(adapter_);
     adapter_.reset();
 }
 
